Setting an arbiter's master acknowledge, user hold or user reset from a slice of a signal builds the slice expression before the arbiter sees the request. If that input is already set, the call is refused, but the new expression stays in the model with nothing using it. A caller that catches the error carries on with a model the failed call has changed.

When the input is already set, the arbiter should refuse the call, with its usual error, before any slice expression is made, even if the slice is also too wide. Calls that succeed must keep drawing the same global ids in the same order.

The three sliced setters share one shape. They call `resolve_for`, which formats a name from the arbiter's name and a role and passes it to `resolve_cond_slice`, and then they hand the resulting signal to the arbiter. The arbiter's own setter is what refuses an input that is already set, so the refusal arrives after `resolve_cond_slice` has done its work.

That work is not always harmless. When the slice picks a proper part of the signal, `resolve_cond_slice` creates a new expression in the model. The fatal error that follows puts the arbiter back into its arena, but nothing takes the expression out again. Errors here are exceptions that a caller may catch, and the model stays usable afterwards, so the leftover is real: an expression named after the arbiter that no input refers to, and which probably still reaches whatever walks the module's components.

Take an arbiter "A" whose user hold is already set, and an 8-bit `bus`. Calling `arb_set_user_hold` with `Slice::range(0, 1)` currently builds the name "A_hold", makes the one-bit slice expression for it, then takes the arbiter and is refused. With the new order, `resolve_for` builds the same name, sees that the slice needs an expression and that `user_hold` already holds a signal, and lets the arbiter refuse at once. The expression is never made.

If the same arbiter has no user hold yet, the call behaves as it does now. The new check finds `user_hold` empty and returns, `resolve_cond_slice` makes the expression under "A_hold", and `a.set_user_hold` stores it. The check reads the arbiter with `model.get`, which draws no global id, and asking whether an expression is needed works on a const model, so it should draw none either. That matters because every id drawn ends up in the names made later, and a design that builds today must keep its names.

I considered cleaning up after a failure instead, by catching the error and withdrawing the expression. That would have to undo everything `resolve_cond_slice` did, including its link to the traced module, and I would be guessing at that from here. Checking before anything is made needs no undo at all, and it fits in `resolve_for`, which already runs while the arbiter is still in its arena.

The refusal itself should keep its text, and I do not want a second copy of that message in this file. So when the input is taken, the arbiter's own setter is called to do the refusing. It gets the signal the input already holds, not the caller's unsliced signal: the held signal passed the width check when it was stored, so the only thing left to object to is that the input is set. Passing the whole 8-bit `bus` could instead run into the width check, depending on the order of the tests inside the setter. The held identity has to be copied first, because taking the arbiter moves it out of the slot that the reference points into.

To do this `resolve_for` needs three things per input: the role used in the name, the member that stores the signal, and the setter that refuses. Passing them as separate arguments would let one call pair the hold role with the reset member. I therefore keep them together in a small `ArbInput` record with one constant each for mack, hold and reset, and the three setters pass the constant where they pass a string today. The roles stay "mack", "hold" and "reset", so the expression names do not change.

The check runs only when `cond_slice_makes_expression` says a new expression is coming. Without a slice, or with one that resolves to the signal itself, nothing would be left behind, so those calls keep going straight to the ordinary setter and get whatever refusal they get now. Reading the arbiter for its name still comes first, so a bad arbiter identity is still reported before anything about the signal.

Two differences can be noticed, both on calls that fail anyway. A refused call no longer uses up the id of the expression it did not make, though taking the arbiter to refuse still draws one. And a slice that is both too wide and aimed at an input already set is now always refused for being set, whichever of the two the setter tests first. A slice such as `Slice::range(1, 3)` on a free reset input is not affected: it is resolved and then judged by the arbiter as before.

The comments need to follow. The one at the top of the file explains why resolving happens before the take, and should also say that the refusal now comes before the expression. The comment in `arb_set_master_ack` makes the same point about the arena and should mention the input that is already set.

A test should set each of the three inputs from a one-bit slice, set it again from another one-bit slice, and expect the existing refusal text. Around the second call it should compare the number of expressions in the model, which must not grow, and confirm that the arbiter still holds its first signal. A first-time sliced set should also be pinned for its ids and for the expression name, so that the extra check can never start drawing an id unnoticed.

@@ -2,11 +2,14 @@
  * Exposes the arbiter's methods as model operations keyed by its identity. Every operation, reads
  * included, takes the arbiter out through with_arb and draw_id_by_take, runs one step on it and
  * puts it back. Setters that take an optional slice resolve the signal first. This happens while
- * the arbiter is still in its arena, because resolve_for reads its name with model.get.
+ * the arbiter is still in its arena, because resolve_for reads its name with model.get. When the
+ * slice needs a new expression, resolve_for first has the arbiter refuse an input that is already
+ * set, so that this refusal leaves no unused expression in the model.
  */
 #include "model/complex_hardware/arb/arena_impl_arb.hpp"
 
 #include "model/common/draw_id_by_take.hpp"
+#include "model/common/opt_ident.hpp"
 #include "model/flow_block/common/arena_factory_flow_block.hpp"
 #include "model/model_arena.hpp"
 
@@ -21,12 +24,37 @@
     return draw_id_by_take(model.take<Arb>(arb_i), step);
 }
 
-// The signal a sliced setter stores; resolved before the arbiter is taken.
-HcpIdent resolve_for(ModelArena& model, const CcpIdent& arb_i, const char* role,
+// An input of the arbiter that a sliced setter fills.
+struct ArbInput {
+    const char* role;               // a slice expression is named from "{arb name}_{role}"
+    OptIdent<HcpIdent> Arb::*held;  // the stored signal, none until the input is set
+    // The arbiter's own setter, which refuses an input that is already set.
+    void (Arb::*set)(const HcpIdent&, const ModelArena&);
+};
+
+constexpr ArbInput MACK_INPUT{"mack", &Arb::master_ack, &Arb::set_master_ack_src};
+constexpr ArbInput HOLD_INPUT{"hold", &Arb::user_hold, &Arb::set_user_hold};
+constexpr ArbInput RESET_INPUT{"reset", &Arb::user_reset, &Arb::set_user_reset};
+
+// Stops with the arbiter's own refusal when `input` is already set. A free input is only looked
+// at in place, which draws no id.
+void refuse_if_set(ModelArena& model, const CcpIdent& arb_i, const ArbInput& input) {
+    const OptIdent<HcpIdent>& held = model.get<Arb>(arb_i).*input.held;
+    if (!held) return;
+    // The held signal was accepted once, so its width is right and the setter can only object to
+    // the input being set. It is copied because the take empties the slot `held` refers to.
+    const HcpIdent held_i = *held;
+    with_arb(model, arb_i, [&](Arb& a) { (a.*input.set)(held_i, model); });
+}
+
+// The signal a sliced setter stores; resolved before the arbiter is taken to store it.
+HcpIdent resolve_for(ModelArena& model, const CcpIdent& arb_i, const ArbInput& input,
                      const HcpIdent& sig, const std::optional<Slice>& slice) {
     // For an arbiter "A" and role "hold" the name is "A_hold". It is read with get, so the arbiter
     // must not be taken out at this point.
-    const std::string name = format("{}_{}", model.get<Arb>(arb_i).name(), role);
+    const std::string name = format("{}_{}", model.get<Arb>(arb_i).name(), input.role);
+    // A new expression would stay in the model after a refusal, so the refusal comes first.
+    if (cond_slice_makes_expression(model, sig, slice)) refuse_if_set(model, arb_i, input);
     return resolve_cond_slice(model, name, sig, slice);
 }
 
@@ -64,19 +92,20 @@
 void arb_set_master_ack(ModelArena& model, const CcpIdent& arb_i, const HcpIdent& src_i,
                         const std::optional<Slice>& src_slice) {
     // The slice is resolved before arb_set_master_ack_src takes the arbiter, so any new slice
-    // expression is made while the arbiter is in its arena.
-    arb_set_master_ack_src(model, arb_i, resolve_for(model, arb_i, "mack", src_i, src_slice));
+    // expression is made while the arbiter is in its arena. None is made when the master
+    // acknowledge is already set.
+    arb_set_master_ack_src(model, arb_i, resolve_for(model, arb_i, MACK_INPUT, src_i, src_slice));
 }
 
 void arb_set_user_hold(ModelArena& model, const CcpIdent& arb_i, const HcpIdent& cond_i,
                        const std::optional<Slice>& cond_slice) {
-    const HcpIdent cond = resolve_for(model, arb_i, "hold", cond_i, cond_slice);
+    const HcpIdent cond = resolve_for(model, arb_i, HOLD_INPUT, cond_i, cond_slice);
     with_arb(model, arb_i, [&](Arb& a) { a.set_user_hold(cond, model); });
 }
 
 void arb_set_user_reset(ModelArena& model, const CcpIdent& arb_i, const HcpIdent& cond_i,
                         const std::optional<Slice>& cond_slice) {
-    const HcpIdent cond = resolve_for(model, arb_i, "reset", cond_i, cond_slice);
+    const HcpIdent cond = resolve_for(model, arb_i, RESET_INPUT, cond_i, cond_slice);
     with_arb(model, arb_i, [&](Arb& a) { a.set_user_reset(cond, model); });
 }
 
